The letters tool tells the build which letters each web font must hold, but not where they come from. When a face's line carries an unexpected letter, a maintainer has to search captions, list entries, titles and messages by hand, and a space or other inkless letter can hardly be made out in the line at all. Running the tool with `--sources` should print one line per letter of each face, giving its code point, the letter itself and the names of the texts it was collected from. Without that argument the output must stay exactly as the build reads it today.

The tool collects letters into one `Letters` set per face and prints each set as a single line. `add` splits a text into UTF-8 letters and calls `letters.emplace(letter)`, and from then on nothing remembers which text supplied the letter. That is enough for the build, which only wants to know what to keep in the font. It is not enough for a person asking why the bold face carries some letter, because the answer is discarded at the moment of insertion.

Take the message title, "Trbekov test inteligencije", which goes into the bold face. Today it contributes a "v" somewhere in the line that starts with "bold ", and that line gives no hint that the title is the reason. The title also contributes a space. In the output this is just a second blank after the one that separates the face's name from its letters, which is easy to overlook.

The origin has to be recorded where the letter is inserted, so I change what `Letters` holds. It becomes a `std::map` from the letter's bytes to a set of source names, and `add` takes the source as a third argument. The alternative is to leave the set alone and walk all the forms a second time to search for each letter. That would duplicate the rules about faces, access keys and counts, and the two walks could drift apart. With one collection, the report cannot disagree with the letters the build receives.

I keep every source of a letter and not just the first one found. Someone who wants a letter gone from a face must reword each text that draws it, and a report of the first source alone would send them back for another run after each rewording. A `std::set` suits this because one text often repeats a letter. The message title has three lowercase "t"s, yet "message title" should appear once on that letter's line.

The names must lead the reader to the text. For controls I use `form->uniqueName(c.name)`, because the two forms reuse plain numbered names and a bare "Label1" would not say which window is meant. `uniqueName` leaves the main window's names as they are and puts the form's name first for the dialog's controls, as in "FRM_O-Label1". A control can contribute several texts, so its caption goes under the plain name, while the others carry a suffix: " (entry)", " (touch caption)" or " (count)". A dialog's title uses the form's name with " (title)". Messages have no names of their own, so they are numbered from 1 in the order `puzzle::messageTexts()` returns them.

The count suffix matters for the check button. Its own caption is added under its name, and then `checkCaption("-0123456789")` is added to cover any count. A digit such as "7" is probably in the button's font only because of that second call, and "CMD_Provera (count)" says so, whereas the bare name would send the reader to a caption with no 7 in it.

A reader also needs to identify letters that show no ink or look alike, so each line of the report gives the code point. `codePoint` decodes the bytes `add` has already separated. A single byte is its own value. For longer sequences the lead byte is masked with `0x7F >> letter.size()`, which leaves five, four or three payload bits for two, three or four bytes, and each following byte adds six more. The bytes C5 A0 therefore give 5, then 5 times 64 plus 32, which is 352, printed as U+0160. The single-byte case needs its own branch, since the same shift would leave only six bits and turn "v", 0x76, into 0x36.

Under the new lines the title's "v" yields a line beginning "bold U+0076 v: " whose list of names includes "message title". The space yields one beginning "bold U+0020", which can be read even though the letter itself cannot. The program prints this only when the first argument is `--sources`. Any other argument is still ignored, as all arguments are now. The report goes to standard output in whole lines, because the existing comment notes that the run-time writes its output at each line end.

The default output has to stay byte for byte the same, since the font build depends on it. A map keyed by `std::string` iterates in the same order as a set of `std::string`, and the loop that builds the line still appends only the letters after the face's name and a space. The three faces are still created up front, so a face without letters would still print its line in the default mode. In the report such a face simply has no lines.

A test should compare the output without arguments before and after the change for equality. For the report, it should check that the letters listed for each face are exactly those on that face's default line, that the bold "t" names "message title" once, and that the space appears as U+0020. It still has to be checked that the node build hands its command-line arguments to `main`, which the usual run-time does unless the link settings say otherwise.

@@ -6,6 +6,9 @@
 // in the message box's regular face, and the dialogs' and message boxes' titles in the bold face
 // of their title bars.
 // Usage: node letters.js > FILE
+//        node letters.js --sources
+// With --sources it tells a reader where the letters come from instead: one line a letter of
+// each face, with its code point and the names of the texts it was collected from.
 #include "forms.h"
 #include "game.h"
 #include "puzzle_data.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-using Letters = std::set<std::string>; // each letter as its UTF-8 bytes
+using Sources = std::set<std::string>;          // the names of the texts that draw a letter
+using Letters = std::map<std::string, Sources>; // each letter as its UTF-8 bytes
 
 // A face as page.css serves it: Arial in its two weights and Arial Narrow; other faces are left
 // to the browser.
@@ -30,14 +34,15 @@
     return nullptr;
 }
 
-void add(Letters& letters, std::string_view text) {
+// Adds the letters of `text`, each with `source`, the name the text goes by.
+void add(Letters& letters, std::string_view text, const std::string& source) {
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = 1;
         while (at + length < text.size() && (text[at + length] & 0xC0) == 0x80)
             ++length;
         const std::string_view letter = text.substr(at, length);
         if (static_cast<unsigned char>(letter[0]) >= 0x20) // line breaks are not drawn
-            letters.emplace(letter);
+            letters[std::string(letter)].insert(source);
         at += length;
     }
 }
@@ -53,9 +58,35 @@
     return drawn;
 }
 
+// A letter's code point, as "U+0076": it tells a space and other letters without ink apart.
+std::string codePoint(std::string_view letter) {
+    unsigned code = static_cast<unsigned char>(letter[0]);
+    if (letter.size() > 1)
+        code &= 0x7Fu >> letter.size(); // the lead byte's own bits, without the length's
+    for (std::size_t at = 1; at < letter.size(); ++at)
+        code = (code << 6) | (static_cast<unsigned char>(letter[at]) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return name;
+}
+
+// Writes where a face's letters come from, one line a letter: "bold U+0076 v: message title".
+void printSources(const std::string& face, const Letters& letters) {
+    for (const auto& [letter, sources] : letters) {
+        std::string line = face + " " + codePoint(letter) + " " + letter;
+        const char* before = ": ";
+        for (const std::string& source : sources) {
+            line += before + source;
+            before = ", ";
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const bool wantSources = argc > 1 && std::string_view(argv[1]) == "--sources";
     std::map<std::string, Letters> faces{{"regular", {}}, {"bold", {}}, {"narrow", {}}};
     for (const forms::Form* form : {&forms::mainForm(), &forms::aboutForm()}) {
         for (const forms::Control& c : form->controls) {
@@ -63,29 +94,37 @@
             if (!face)
                 continue;
             Letters& letters = faces[face];
-            add(letters, c.kind == forms::Kind::Button ? withoutAccessKey(c.caption) : c.caption);
+            const std::string name = form->uniqueName(c.name);
+            add(letters, c.kind == forms::Kind::Button ? withoutAccessKey(c.caption) : c.caption,
+                name);
             if (c.entries)
                 for (std::string_view entry : puzzle::info(*c.entries).entries)
-                    add(letters, entry);
+                    add(letters, entry, name + " (entry)");
             // A list's caption where the window is arranged for a finger, in the window's face.
             if (const char* windowFace = faceOf(form->font))
-                add(faces[windowFace], c.touchCaption);
+                add(faces[windowFace], c.touchCaption, name + " (touch caption)");
             // The attempts count and the check button's caption show any count, below zero too.
             if (c.name == puzzle::attemptsLabel)
-                add(letters, "-0123456789");
+                add(letters, "-0123456789", name + " (count)");
             if (c.name == puzzle::checkButton)
-                add(letters, withoutAccessKey(puzzle::checkCaption("-0123456789")));
+                add(letters, withoutAccessKey(puzzle::checkCaption("-0123456789")),
+                    name + " (count)");
         }
         if (form->window == forms::Window::Dialog)
-            add(faces["bold"], form->caption);
+            add(faces["bold"], form->caption, form->name + " (title)");
     }
-    add(faces["bold"], puzzle::messageTitle);
+    add(faces["bold"], puzzle::messageTitle, "message title");
+    int message = 0;
     for (const std::string& text : puzzle::messageTexts())
-        add(faces["regular"], text);
+        add(faces["regular"], text, "message " + std::to_string(++message));
 
     for (const auto& [face, letters] : faces) {
+        if (wantSources) {
+            printSources(face, letters);
+            continue;
+        }
         std::string line = face + " ";
-        for (const std::string& letter : letters)
+        for (const auto& [letter, sources] : letters)
             line += letter;
         // A whole line: the run-time writes its output out at each line end.
         std::printf("%s\n", line.c_str());
